The error log promises to keep the first reason it could not be written, but its tests cannot tell the first reason from the latest. In both the unreachable-path case and the full-disk case, each later failure carries the same system error as the one before it. A log that overwrote its reason would therefore pass.

Please make later failures differ from the first where the platform allows it. Also cover held lines handed to a log that cannot be written, and a log that becomes writable after failing. The run reports this reason to the user, so a wrong one misleads.

The contract of `failure()` is that it returns the first failure since `begin()`, in the system's words. The run reports that text once at its end, so it matters which failure it describes: the first one is normally the cause, and later ones may only be consequences. I want the tests to fail if the log ever starts to keep the latest reason instead.

They do not do that today. In the test of the unreachable path, `failure()` is compared with `std::strerror(test::kThroughAFile)`, then "a.csv" is appended, and the same comparison is made again. Nothing on disk changes in between, so the append meets the same obstacle and gives the same error. The full-disk test has the same weakness: both "a.csv" and "b.csv" are refused under one `FileSizeLimit`, so both fail with `EFBIG`.

With concrete values on Linux, `kThroughAFile` is `ENOTDIR`. Suppose the log overwrote its reason on every failure. Under the present lines the text would be the one for `ENOTDIR` before and after "a.csv", and the test would pass. If the regular file is removed first, an append of "b.csv" has no parent folder and should fail with `ENOENT`. The overwriting log would then return the text for `ENOENT`, and the comparison with `ENOTDIR` would fail, as it should. A correct log still returns the `ENOTDIR` text.

For the full disk I use the same idea. The log goes into a folder of its own, so that the test can take that folder away without touching the rest of the temporary directory. "a.csv" and "b.csv" still fail for lack of room, which keeps the existing case. Then the folder is removed and "c.csv" is appended, which should fail with `ENOENT` rather than `EFBIG`. The later check outside the block still expects `EFBIG`, and now it really separates first from last. The count of written lines stays at 0 in either case. I recreate the folder straight after that append, because the test goes on to call `begin()` again and needs somewhere to create the log.

Held lines need their own case. `appendHeld` is a second way into the log, and a line refused there should leave a reason just as one refused by `append` does. I hand two held lines to a log whose path runs through a regular file, without calling `begin()` first, so that the reason can only come from `appendHeld`. The test checks that the reason is empty before the lines are handed over, that it is `kThroughAFile` afterwards, and that no line is counted. It then removes the file and hands over the same lines again, expecting the first reason to stay.

The unreachable path also allows a recovery check without a size limit, so it can run on Windows too, where `FileSizeLimit` does not exist. Once a folder stands where the file stood, `begin()` should succeed and forget the old reason, and a following append should land in the log. I check the entries through `test::logEntries` and expect exactly "c.csv,m". That also shows that neither "a.csv" nor "b.csv" reaches the new log. Reading the entries says more here than a line count would.

I considered changing permissions to provoke the second error. That is less attractive because the superuser ignores permission bits, so it would need `AsOrdinaryUser`, which is POSIX only. Removing a file or a folder gives a different error on Linux whoever runs the tests, and it needs nothing beyond `std::filesystem`. The file therefore includes `<filesystem>` itself, since it now calls functions from it directly.

There is one limit on Windows. There `kThroughAFile` is `ENOENT`, the same error a missing folder gives, so the comparison after the file is removed cannot tell first from last on that platform. It still holds there, and the recovery check is meaningful on both. I say this in a comment so that nobody takes the Windows run as proof of the ordering.

I deliberately do not assert which error the second failure has, because `failure()` never exposes it, and the tests should rest on the documented contract. That the second append reaches the file system again is my inference: the class holds a path and no open stream, so it probably opens the log for each write. If that were not so, the new comparisons would still be correct, only less telling.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "core/cp932.h"
 #include "ingest_test_support.h"
@@ -27,6 +28,18 @@
     log.append("a.csv", "m");
     EXPECT_EQ(log.failure(), std::strerror(test::kThroughAFile));
     EXPECT_EQ(log.linesWritten(), 0);
+    // Without the file the folder is missing, which is another error (the same one on
+    // Windows): the first reason stays.
+    std::filesystem::remove(dir / "file");
+    log.append("b.csv", "m");
+    EXPECT_EQ(log.failure(), std::strerror(test::kThroughAFile));
+    // Once the folder is there, a fresh begin() forgets the reason and lines are kept.
+    std::filesystem::create_directory(dir / "file");
+    EXPECT_TRUE(log.begin());
+    EXPECT_EQ(log.failure(), "");
+    log.append("c.csv", "m");
+    EXPECT_EQ(log.failure(), "");
+    EXPECT_EQ(test::logEntries(dir / "file" / "errorlog.csv"), (std::vector<std::string>{"c.csv,m"}));
 }
 
 // A holding log writes nothing; its lines, handed over, are appended in their order
@@ -48,13 +61,35 @@
               (std::vector<std::string>{"first.csv,m1", "b.csv,ファイルを開けません", "c.csv,m3"}));
 }
 
+// Held lines handed to a log that cannot be written leave their reason there, and a
+// later failure does not replace it.
+TEST(ErrorLog, HeldLinesThatCannotBeAppendedKeepTheFirstReason) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "x");
+    const ErrorLog held = ErrorLog::holding();
+    held.append("a.csv", "m1");
+    held.append("b.csv", "m2");
+    const std::vector<std::string> lines = held.takeHeld();
+    ASSERT_EQ(lines.size(), 2u);
+    ErrorLog log(dir / "file" / "errorlog.csv");
+    EXPECT_EQ(log.failure(), "");
+    log.appendHeld(lines);
+    EXPECT_EQ(log.failure(), std::strerror(test::kThroughAFile));
+    EXPECT_EQ(log.linesWritten(), 0);
+    std::filesystem::remove(dir / "file");  // now the folder is missing
+    log.appendHeld(lines);
+    EXPECT_EQ(log.failure(), std::strerror(test::kThroughAFile));
+}
+
 // A full disk: the header still fits, the lines do not; the first failure is kept and
 // a fresh begin() forgets it.
 #ifndef _WIN32
 TEST(ErrorLog, LinesThatCannotBeAppendedOnAFullDiskAreNoted) {
     using test::FileSizeLimit;
     test::TempDir dir;
-    ErrorLog log(dir / "errorlog.csv");
+    const std::filesystem::path folder = dir / "log";
+    std::filesystem::create_directory(folder);
+    ErrorLog log(folder / "errorlog.csv");
     {
         FileSizeLimit full(kHeader.size() + 8);
         EXPECT_TRUE(log.begin());
@@ -62,6 +97,10 @@
         log.append("a.csv", sj("ファイルを開けません"));
         EXPECT_EQ(log.failure(), std::strerror(EFBIG));
         log.append("b.csv", sj("ファイルを開けません"));
+        // A failure of another kind: the log's folder is gone.
+        std::filesystem::remove_all(folder);
+        log.append("c.csv", sj("ファイルを開けません"));
+        std::filesystem::create_directory(folder);  // for the next begin()
         EXPECT_EQ(log.linesWritten(), 0);
     }
     EXPECT_EQ(log.failure(), std::strerror(EFBIG));
